The culling test's loop mixes building a 16 x 16 sprite and finding its placement with the check itself, so what is compared is hard to see. Separate the two so the loop reads as one check per case, with the same cases, view and expectations.

The loop in OnlySpritesWhollyOutsideTheViewAreLeftOutAndThoseOnItsEdgeToldApart does two jobs. For each Case it builds an sf::Sprite, gives it a 16 x 16 texture rectangle, a position and a rotation, fills four vertices through spriteCorners, and nests boxOf inside placement. Only then does it compare the result with c.where. The comparison is the point of the test, but it sits at the end of six lines of setup, and the sprite size that the cases depend on is buried in the loop, away from the table.

I want one function in the anonymous namespace, right after the table, that takes a Case and a view and returns the Placement. Its comment can state the sprite's size and the corner it turns about, since the numbers in the table make sense only with both. The alternative is to move the setup into the Case struct or to store prepared boxes in the table, but then the rows would no longer be plain positions and angles. I keep the view in the test and pass it as an argument, so the test still says which rectangle it checks against.

The calls keep their order and arguments, so each case gets the result it gets today. Take "turned onto the left edge", at x 10 and turned by 45 degrees: its lower-left corner swings back to about x = -1.3 while another corner reaches about 21.3, so the box straddles the view's left edge at 0 and the answer is Crossing, both now and afterwards. "turned beyond the bottom" has its smallest y at 1090, past the view's bottom at 1080, and stays Outside.

Nothing outside this test has to change, because the function has internal linkage and uses only what the loop already calls. The EXPECT_EQ stays in the loop with c.what streamed into it, so a failure still names its case and points at the test. The one visible difference is that the expression printed on a failure becomes the shorter call. No new case is needed, since the existing table already pins the behaviour that must hold.

@@ -38,6 +38,18 @@
     {"turned onto the left edge", {10.f, 500.f}, 45.f, Placement::Crossing},
     {"turned beyond the bottom", {500.f, 1090.f}, 45.f, Placement::Outside},
 };
+
+// Where the case's sprite, 16 x 16 and turned about its top-left corner, lies against view.
+Placement placementOf(const Case& c, const sf::FloatRect& view)
+{
+    sf::Sprite sprite;
+    sprite.setTextureRect({0, 0, 16, 16});
+    sprite.setPosition(c.position);
+    sprite.setRotation(c.rotation);
+    sf::Vertex corners[4];
+    spriteCorners(sprite, corners);
+    return SpriteBatch::placement(SpriteBatch::boxOf(corners), view);
+}
 } // namespace
 
 TEST(SpriteBatchCulling, OnlySpritesWhollyOutsideTheViewAreLeftOutAndThoseOnItsEdgeToldApart)
@@ -45,12 +57,6 @@
     const sf::FloatRect view(0.f, 0.f, 1920.f, 1080.f);
     for (const Case& c : cases)
     {
-        sf::Sprite sprite;
-        sprite.setTextureRect({0, 0, 16, 16});
-        sprite.setPosition(c.position);
-        sprite.setRotation(c.rotation);
-        sf::Vertex corners[4];
-        spriteCorners(sprite, corners);
-        EXPECT_EQ(SpriteBatch::placement(SpriteBatch::boxOf(corners), view), c.where) << c.what;
+        EXPECT_EQ(placementOf(c, view), c.where) << c.what;
     }
 }
